The comments on the list's reader-writer lock do not match what the lock does. They say that readers can only drain while a writer waits, give a wrong reason for releasing the count lock before waiting, claim that public members lock for themselves although First and Last do not, and make an unmatched shared unlock sound harmless. The lock order and the rules for nesting shared and exclusive locks are missing too. Please correct and complete these comments, including what a record's destructor may do during DeleteAll. Locking behaviour must stay exactly as it is.

This lock is built by hand from two plain mutexes, a recursive mutex, a condition variable and an atomic thread id, so its comments carry much of the argument for why it is correct. When I compare them with the statements beside them, several do not hold. Anyone who changes the lock on the strength of those comments starts from wrong assumptions, and mistakes in a lock rarely show up in a quick test.

The clearest case is the comment above the wait in LockExclusive. It says that exclusive_ stays held, so no new first reader enters and the present readers can only drain. The first half is right, but the second is not. LockShared checks readers_ under countMutex_ first, and when the count is above 0 it raises the count and returns without touching exclusive_. A waiting writer does not stop that path.

Take an example. One reader is inside, so readers_ is 1 and noReaders_ is false, and a writer holds exclusive_ and waits. Another thread calls LockShared, finds 1, raises it to 2 and is inside. The writer now needs two unlocks instead of one. The code gives these values today and gives the same values afterwards. What differs is that the new comment says further readers may still join, and that overlapping readers can hold a writer up.

I consider changing the code to fit the old sentence, by making new readers queue as soon as a writer waits. That would break a promise of the class: a thread that holds the shared lock can take it again even while a writer waits. Its second LockShared would block behind the writer, while the writer waits for its first share. The count does not record which thread owns a share, so the lock cannot make an exception for that thread. The comment is wrong here, not the code.

The second false statement is in LockShared. It explains that the count lock is not held while waiting, because otherwise a writer inside that reads its own list would wait for it. That writer never reaches countMutex_: the first check compares owner_ with the calling thread's id and returns at once. The stated danger does not exist, so a reader of the comment could conclude that the early release is unnecessary.

The release does have a good reason, which is lock order. The slow path takes exclusive_, then countMutex_, then eventMutex_. A thread that kept countMutex_ while it waited for exclusive_ would reverse the first two, and another first reader that already holds exclusive_ and asks for countMutex_ would deadlock with it. I put that reason at the place where it applies, and I state the whole order once in the comment at the top, since it appears nowhere there now.

The same function tests the count twice, and the second test deserves a reason. Two threads can both see 0 in the first block and then queue on exclusive_. The first of them raises readers_ from 0 to 1 and clears noReaders_. The second finds 1, raises it to 2 and leaves the flag alone. The present comment says that only the first reader clears the flag, but not why a thread on this path may turn out not to be the first.

The comment in UnlockShared is true as far as it goes: the readers_ > 0 check keeps the count from going below zero. It leaves out the dangerous case, though. Suppose thread A is walking the list, readers_ is 1, and thread B calls UnlockShared without a lock of its own. The count drops to 0, noReaders_ becomes true, and a waiting writer proceeds while A is still walking. With a count of 0 the same call does nothing. The new comment describes both cases and calls the unmatched unlock a caller's error.

Detecting that error would need a record of which threads hold shares. That means new state in the class and extra work on each shared lock, which goes well beyond putting the explanation right. I therefore leave the check as it is and describe its limit honestly.

The owner shortcut brings a related rule that is not written down. A shared lock taken by the writer is not counted, and UnlockShared by the writer returns early to match. If the writer releases its outermost exclusive lock first, the share protects nothing any more, and the later UnlockShared no longer sees the thread as owner. It may then take away another reader's share. The guards SharedLock and ExclusiveLock nest correctly when they are scoped normally, but LockShared and UnlockShared are public and can be called directly, so the rule belongs in the top comment.

The opposite nesting also needs a warning next to the code. A thread that holds a counted share and calls LockExclusive gets exclusive_ and then waits for noReaders_, which cannot become true while its own share is counted. It also blocks later writers and first readers behind it. The class description already forbids this, and I repeat the rule above LockExclusive together with its reason, because that is where someone tracing a hang will look.

Two details of owner_ have no explanation at present. It is stored after the wait, so it names a thread only once no counted reader is left inside. It is cleared in UnlockExclusive before exclusive_.unlock(), because a store after the unlock could overwrite the id of the next writer. Both orderings look interchangeable to somebody tidying up, so each gets a short comment. I also note that UnlockExclusive has no check for a wrong caller, unlike the count check in UnlockShared.

The top comment also claims that public members lock for themselves. First and Last simply return the pointers, and callers must hold a lock while they walk. I name the operations that do lock and the two that do not. For DeleteAll I add what the loop implies: each record is unlinked before it is deleted, and its destructor runs inside the exclusive lock. The destructor may therefore use the same list on the same thread, but must not wait for another thread that needs the list.

No statement of the program changes, so the existing tests of the list should compile and pass as they are, and I see no new result to assert. If somebody later wants tests for the documented rules, the most useful one takes a second shared lock on one thread while a writer waits, and checks that it returns. A test of the unmatched unlock would only fix a caller's error in place, so I would not write one.

@@ -1,9 +1,28 @@
 /*
- * Doubly linked list guarded by a hand-built reader-writer lock: a recursive mutex for writers, a
- * reader count under its own mutex, and a noReaders_ flag with a condition variable that a writer
- * waits on. The writer's thread id lets it take shared locks on its own list without blocking, and
- * nested exclusive locks only raise a depth count. Public members lock for themselves; UnlinkFirst
- * expects the caller to hold the exclusive lock.
+ * Doubly linked list guarded by a hand-built reader-writer lock.
+ *
+ * The parts of the lock:
+ *   exclusive_   Recursive mutex. A writer holds it from LockExclusive to UnlockExclusive, a first
+ *                reader only while it enters.
+ *   owner_       Thread id of the writer inside, or the empty id. The writer's shared locks on its
+ *                own list return at once and are not counted.
+ *   ownerDepth_  How often the writer has taken exclusive_. Guarded by exclusive_.
+ *   readers_     Number of counted shared locks. Guarded by countMutex_.
+ *   noReaders_   True while readers_ is 0. Guarded by eventMutex_; a writer waits for it on
+ *                eventCv_.
+ *
+ * Lock order: exclusive_, then countMutex_, then eventMutex_. A thread may skip one of them, but it
+ * never waits for an earlier one while it holds a later one.
+ *
+ * Rules for callers:
+ *   - A thread inside a shared lock must not ask for the exclusive lock of the same list. It would
+ *     wait for its own share.
+ *   - A shared lock taken inside the exclusive lock must end before the outermost exclusive lock
+ *     does. It is not counted, so it protects nothing once the writer has left.
+ *
+ * Append, Unlink, Contains, Count, TakeFirst and DeleteAll lock for themselves. First and Last take
+ * no lock: the caller holds a shared or exclusive lock for the whole walk. UnlinkFirst expects the
+ * caller to hold the exclusive lock.
  */
 #include "model/locked_list.h"
 
@@ -15,35 +34,47 @@
     DeleteAll();
 }
 
+// Takes one share of the list; every call needs its own UnlockShared. A thread that already holds a
+// share may take another, also while a writer waits.
 void LockedList::LockShared() const {
+    // The writer inside reads its own list. This share is not counted.
     if (owner_.load() == std::this_thread::get_id())
-        return; // the writer inside reads its own list
+        return;
     {
         std::lock_guard<std::mutex> countGuard(countMutex_);
         // Readers are already inside, so this one joins them without touching the exclusive mutex.
+        // A waiting writer does not stop it: the caller may be one of those readers, and the writer
+        // is waiting for it to leave.
         if (readers_ > 0) {
             ++readers_;
             return;
         }
     }
     // The first reader passes through the exclusive lock: it waits for a writer inside, and a writer
-    // that comes later waits for the readers. The count lock is not held while waiting, or a writer
-    // inside that reads its own list would wait for it.
+    // that comes later waits for the readers. countMutex_ is released before this wait to keep the
+    // lock order. Another first reader may hold exclusive_ and ask for countMutex_, and the two
+    // threads would deadlock.
     std::lock_guard<std::recursive_mutex> exclusiveGuard(exclusive_);
     std::lock_guard<std::mutex> countGuard(countMutex_);
-    // Only the first reader clears noReaders_, which makes later writers wait until the last
-    // reader leaves.
+    // Several threads can find a count of 0 above and queue for exclusive_, so the count is tested
+    // again. Only the thread that raises it from 0 clears noReaders_, which makes later writers wait
+    // until the last reader leaves.
     if (readers_++ == 0) {
         std::lock_guard<std::mutex> eventGuard(eventMutex_);
         noReaders_ = false;
     }
 }
 
+// Gives back one share. The count does not record which thread a share belongs to, so an unlock
+// without a matching lock is a caller's error that cannot be detected here.
 void LockedList::UnlockShared() const {
+    // The writer's own share was not counted, so there is nothing to give back.
     if (owner_.load() == std::this_thread::get_id())
         return;
     std::lock_guard<std::mutex> countGuard(countMutex_);
-    // The readers_ > 0 check keeps an unmatched unlock from driving the count below zero.
+    // The readers_ > 0 check only keeps an unmatched unlock from driving the count below zero. With
+    // other readers inside, such an unlock takes away one of their shares and can let a writer in
+    // while they still walk the list.
     if (readers_ > 0 && --readers_ == 0) {
         std::lock_guard<std::mutex> eventGuard(eventMutex_);
         noReaders_ = true;
@@ -51,6 +82,9 @@
     }
 }
 
+// Takes the exclusive lock, or takes it once more for the writer that already holds it. A thread
+// with a counted share must not call this: it would hold exclusive_ and wait for its own share to
+// go, and later writers and first readers would be stuck behind it.
 void LockedList::LockExclusive() {
     exclusive_.lock();
     // A nested lock by the owning thread only deepens the count; the reader wait and the owner
@@ -59,14 +93,20 @@
         return;
     {
         std::unique_lock<std::mutex> eventGuard(eventMutex_);
-        // exclusive_ stays held while waiting, so no new first reader enters and the present
-        // readers can only drain.
+        // exclusive_ stays held while waiting, so no reader can enter once the count has reached 0.
+        // Until then further readers may still join the ones inside (see LockShared), so readers
+        // that overlap without a gap can hold a writer up.
         eventCv_.wait(eventGuard, [this] { return noReaders_; });
     }
+    // Stored only after the wait, so owner_ never names a thread while counted readers are inside.
     owner_.store(std::this_thread::get_id());
 }
 
+// Undoes one LockExclusive of the calling thread. Nothing here detects a call from a thread that
+// does not hold the lock; such a call is a caller's error.
 void LockedList::UnlockExclusive() {
+    // owner_ is cleared while exclusive_ is still held. After the unlock the next writer may already
+    // have stored its id, and a late store would overwrite it.
     if (--ownerDepth_ == 0)
         owner_.store(std::thread::id());
     exclusive_.unlock();
@@ -147,6 +187,9 @@
     return UnlinkFirst();
 }
 
+// Deletes the records inside the exclusive lock. Each record is unlinked before it is deleted, so
+// its destructor finds a consistent list and may use that list on this thread. The destructor must
+// not wait for another thread that needs the list.
 void LockedList::DeleteAll() {
     ExclusiveLock lock(*this);
     while (ListItem* item = UnlinkFirst())
